The UDP buffer pool turns its low state on and off at the same count. When the number of buffers left swings around "ptl_setting.min_udp_buffer_num", single takes and returns switch the reliable UDP in and out of its restricted reception again and again.

Let an operator set a separate, higher count at which the pool stops being low, through "ptl_setting.udp_buffer_recover_num". Left unset, at 0, or below the low mark, it must behave as today. A value too large for the pool must not leave it low forever when the low mark itself can be reached.

The pool keeps one threshold for two decisions. ptl_malloc_udp_buffer calls set_low(true) when g_udp_buffers_left falls below g_udp_low_mark, and ptl_free_udp_buffer calls set_low(false) as soon as the count is back at g_udp_low_mark. Between "low" and "not low" there is therefore a distance of exactly one buffer. set_low passes the state on to udt_set_udp_buffer_low, and the reliable UDP restricts itself to in-order reception while it is low, so each crossing changes how incoming packets are treated.

With the defaults of 192 buffers and a mark of 10, suppose 9 buffers are left and the pool is low. One return makes 10 and clears the state, the next take makes 9 and sets it again, and the pair can repeat for as long as the load stays there. The pool has barely recovered at 10, yet full reception resumes and probably uses up the few buffers just given back. What is missing is a gap between the two thresholds.

I add a second threshold, g_udp_recover_mark, which only the return path consults. The take path keeps comparing with g_udp_low_mark, so the point at which shortage is reported does not move. With a recovery setting of 40, the same sequence of 9, 10, 9, 10 stays low throughout, and the state is cleared by the return that makes 40. Raising min_udp_buffer_num instead would not help, because it moves both decisions together and the swing simply happens at a higher count. A timer or a minimum time in the low state would bring a clock into code that so far depends on counts alone.

The default needs some care, because settings_get_int_item adds an absent name to the store together with its default. If I passed the current low mark as the default, a 10 could be saved, and an operator who later lowers the low mark to 5 would keep recovering at 10 without having asked for it. I therefore use 0 as the default and treat any value below the low mark as the low mark itself. An unset name, 0 and a negative number, which count_setting turns into 0, then all give the present behaviour. The one visible trace is the new name with the value 0 in the settings file after the next save.

The upper end matters as well. A recovery count that the pool cannot reach would leave the reliable UDP restricted until the layer restarts. The full count is already doubtful, because an idle layer still has one buffer out for its outstanding receive. I therefore cap the setting at one less than the configured maximum, so 500 with 192 buffers becomes 191. A maximum of 0 needs its own branch, since subtracting 1 from an unsigned 0 would wrap around.

The order of the two limits is important: the cap comes first and the low mark second. With a maximum of 5 and a low mark of 10, the cap gives 4 and the low mark lifts it to 10, which is the threshold the return path uses today. That configuration never clears the low state now and will not do so afterwards, but I do not want this option to change what an existing configuration means. With a low mark of 0 the pool is never reported low, so the recovery mark has no effect.

No caller has to change. The reliable UDP also reads ptl_udp_buffer_is_low into its own flag, and both ways of learning the state still agree because set_low remains the one place that passes a change on. The cost falls on operators who choose a high value: in-order reception lasts longer after a shortage, which is the intended trade.

A test should set the recovery count to 40, take buffers until 9 are left, and check that the pool is still low at 10 and at 39 and no longer low at 40. A second case should leave the name unset and check that the state clears at 10. A third should use 500 and check that the state clears at 191. The restart of a waiting receive is worth checking between the two marks too, because it must not depend on the low state.

@@ -15,8 +15,10 @@
 namespace {
 
 // Bounds how many UDP receive buffers are out at once and reacts when they run short. A count
-// falls with each buffer taken and rises with each one returned; crossing the low mark switches
-// the reliable UDP's reception, and a return also restarts a receive that found no buffer.
+// falls with each buffer taken and rises with each one returned; falling below the low mark
+// restricts the reliable UDP's reception, reaching the recovery mark again lifts that, and a
+// return also restarts a receive that found no buffer. The recovery mark is never under the low
+// mark; between the two the state stays what it was.
 // ptl_init_memory_slab must run first, since the count is zero until then and again after the
 // uninit. The get-peer-SN records come from plain slabs without such a count.
 SLAB* g_udp_buffer_slab = nullptr;
@@ -24,6 +26,7 @@
 SLAB* g_peersn_cache_slab = nullptr;
 u32 g_udp_buffers_left = 0;
 u32 g_udp_low_mark = PTL_DEFAULT_MIN_UDP_BUFFER_NUM;
+u32 g_udp_recover_mark = PTL_DEFAULT_MIN_UDP_BUFFER_NUM;
 bool g_udp_low = false;
 bool g_recv_waiting = false;
 
@@ -31,8 +34,24 @@
     int value = fallback;
     settings_get_int_item(name, &value);
     // A negative setting counts as 0: as the maximum it makes every ptl_malloc_udp_buffer return
-    // -1, as the low mark it means buffers are never reported low.
+    // -1, as the low mark it means buffers are never reported low, as the recovery mark it means
+    // the low mark.
     return value < 0 ? 0 : static_cast<u32>(value);
+}
+
+// The count at which a low pool stops being low: "ptl_setting.udp_buffer_recover_num", at least
+// the low mark. A value above the low mark keeps a count that swings around that mark from
+// switching the reception with every buffer.
+u32 recover_mark_setting(u32 max_buffers, u32 low_mark) {
+    // The default is 0 and not the low mark: the store saves defaults, and a saved copy of the low
+    // mark would no longer follow it when that setting is lowered.
+    u32 mark = count_setting("ptl_setting.udp_buffer_recover_num", 0);
+    // The outstanding receive holds one buffer even when the layer is idle, so the full count may
+    // never be seen again; a mark up there would leave the pool low for good.
+    const u32 reachable = max_buffers == 0 ? 0 : max_buffers - 1;
+    if (mark > reachable) mark = reachable;
+    // Last, so that a low mark above the maximum keeps its meaning.
+    return mark < low_mark ? low_mark : mark;
 }
 
 void set_low(bool low) {
@@ -61,6 +80,8 @@
     }
     g_udp_buffers_left = count_setting("ptl_setting.max_udp_buffer_num", PTL_DEFAULT_MAX_UDP_BUFFER_NUM);
     g_udp_low_mark = count_setting("ptl_setting.min_udp_buffer_num", PTL_DEFAULT_MIN_UDP_BUFFER_NUM);
+    // No buffer is out yet, so the count is still the configured maximum.
+    g_udp_recover_mark = recover_mark_setting(g_udp_buffers_left, g_udp_low_mark);
     g_udp_low = false;
     g_recv_waiting = false;
     return SUCCESS;
@@ -83,7 +104,7 @@
     if (mpool_take_record(g_udp_buffer_slab, out) != SUCCESS) return -1;
     --g_udp_buffers_left;
     // With 192 buffers and a mark of 10, the 183rd taken leaves 9 and reports low; the return that
-    // brings the count back to 10 clears it.
+    // brings the count back to 10 clears it, or with a recovery mark of 40 the one that makes 40.
     if (g_udp_buffers_left < g_udp_low_mark) set_low(true);
     return SUCCESS;
 }
@@ -94,7 +115,8 @@
     mpool_free_slip(g_udp_buffer_slab, buffer);
     if (g_udp_buffer_slab == nullptr) return SUCCESS;  // the pool has stopped: nothing counts any more
     ++g_udp_buffers_left;
-    if (g_udp_buffers_left >= g_udp_low_mark && g_udp_low) set_low(false);
+    // Below the recovery mark a low pool stays low, even when the low mark is reached again.
+    if (g_udp_low && g_udp_buffers_left >= g_udp_recover_mark) set_low(false);
     if (g_recv_waiting) {
         // Cleared before the call, because the receive may find no buffer and set it again;
         // clearing it afterwards would lose that wait.
